The exit hole's bookkeeping does more work than it needs when a crowd falls through. Every guy sent in has the travelling list walked twice, a refused guy costs another full walk, and each release walks that list again after it has just been purged. The lists also start with room for 64 guys although a crowd can hold 200, so they can reallocate during play. Please cut this repeated work and make room for a full crowd up front. Who is listed, the order guys come out in and the crowding results must stay exactly as they are.

The cost here is not the arithmetic but the number of times a Ref<GuyController> is resolved. Ref::get() asks its stamp whether the guy is still in the same life, which is probably a call into the lifetime table, and both IsStale and the comparison inside std::find and std::erase go through it. So I count resolved references per operation. The lists are at their longest exactly when many guys pour into a hole, which is also when AddTraveledGuy is called most often.

AddTraveledGuy first purges traveledGuys with IsStale and then runs Listed over the survivors. Take 100 listed guys, none stale, and a new arrival that is not in a hole. The purge resolves 100 references, Listed resolves the same 100 and finds nothing, and the guy is appended. The second walk cannot find anything in this case. An entry for this guy would have been stale, because isInHole is false, and the purge would already have dropped it.

That gives a cheap test: ask IsStale about the arriving guy itself, and search only when it says no. The stamp taken for that test belongs to the guy's present life. Any entry that survived the purge has the same stamp and reads the same isDeath and isInHole, so the shortcut cannot disagree with the full search. The example drops from 200 resolved references to 101. A guy that is already in a hole still gets the search, so sending the same guy twice is still turned away.

I considered dropping the purge from AddTraveledGuy and looking only at the guy's own entry, which would save more. But traveledGuys is a public member, and skipping the purge would leave dead guys in it until the next crowding query. That is a visible difference, so the purge stays and only the redundant walk goes.

When Teleport returns false, which it does for a guy already falling or in a hole, the present code calls std::erase on the whole list to remove an entry it has just appended. Searching from the back finds that entry on the first comparison. I keep a search rather than a bare pop_back, because Teleport runs other code in between and the check costs nothing. If the guy no longer resolves after Teleport, the search finds no match and nothing is removed, which is also what std::erase does.

Listed can search from the back as well, since it only answers whether a guy is present and the direction cannot change that. It helps with landings: guys still falling were mostly sent after those already waiting, and a guy without a fall animation lands from inside Teleport while it is the last entry. A search that finds nothing still walks the whole list, so this improves only the successful case.

CrowdingUpdate purges waitedGuys and traveledGuys, erases the front of the queue, which shifts everything behind it, and then has std::erase walk traveledGuys once more. Suppose 40 guys are waiting, 60 are listed as travelling, none is stale, AvCount is 10 and the query counts 9 colliders. The present lines resolve 40 and 60 references in the purges, one for the front and 60 in the final erase, 161 in all. If the guy to release is picked during the purge of waitedGuys, the purge of traveledGuys can drop it along with the stale entries, and the total is 100. With 10 colliders nobody leaves, and the count is 100 both before and after.

Picking the front during the purge depends on visiting entries in order. A std::erase_if predicate with state would probably work, but the standard does not promise the visiting order, so I prefer a small file-local loop that compacts from front to back and hands each resolved pointer to the caller's test. The staleness condition moves into a function taking that pointer, and IsStale uses it too, so the rule exists once. ExitHole() on the guy still runs last, after both lists are settled.

The overlap query itself stays, even when the queue is empty. currentAvCount and isDetected are public and IsFull() reads the count, so skipping the query would leave them out of date. The constructor reserves GuyController::MaxCrowdGuys instead of 64, so a full crowd of 200 fits without growth; the price is a somewhat larger block per exit hole.

Tests should pin down the results rather than the counts. One should queue a dead guy ahead of two live ones and check that the first live guy leaves and the other remains in both lists. Others should check that a full exit releases nobody but still purges, that a guy sent twice is listed once, and that a guy refused by Teleport leaves traveledGuys as it was for the others.

@@ -15,18 +15,37 @@
 
 namespace burrow {
 
+namespace {
+
+// The test behind IsStale, for a guy whose reference is resolved already.
+bool HasLeft(const GuyController* guy) { return !guy || guy->isDeath || !guy->isInHole; }
+
+// Keeps the entries whose guy passes `keep`, in their order. Goes once from front to back and
+// resolves each reference once, since that asks the lifetime table.
+template <class Keep>
+void KeepOnly(std::vector<Ref<GuyController>>& list, Keep keep) {
+    auto end = list.begin();
+    for (const Ref<GuyController>& ref : list)
+        if (keep(ref.get())) *end++ = ref;
+    list.erase(end, list.end());
+}
+
+}  // namespace
+
 ExitHole::ExitHole() {
-    traveledGuys.reserve(64);
-    waitedGuys.reserve(64);
+    // Room for a whole crowd, so the lists don't grow in play.
+    traveledGuys.reserve(GuyController::MaxCrowdGuys);
+    waitedGuys.reserve(GuyController::MaxCrowdGuys);
 }
 
 bool ExitHole::IsStale(const Ref<GuyController>& ref) {
-    const GuyController* guy = ref.get();
-    return !guy || guy->isDeath || !guy->isInHole;
+    return HasLeft(ref.get());
 }
 
 bool ExitHole::Listed(const std::vector<Ref<GuyController>>& list, const GuyController* guy) {
-    return std::find(list.begin(), list.end(), guy) != list.end();
+    // From the back: guys still falling were mostly sent after the waiting ones, and one that
+    // lands from inside Teleport is the last entry.
+    return std::find(list.rbegin(), list.rend(), guy) != list.rend();
 }
 
 void ExitHole::AddTraveledGuy(GuyController* guyController) {
@@ -34,11 +53,15 @@
     // Old entries go first, or a guy that had come out earlier could still be listed and be turned
     // away.
     std::erase_if(traveledGuys, IsStale);
-    if (Listed(traveledGuys, guyController)) return;
+    // A guy that is in no hole has no entry left after that, so it needs no search.
+    if (!IsStale(guyController) && Listed(traveledGuys, guyController)) return;
     // Listed before the fall starts: a guy without a fall animation lands at once, from inside
     // Teleport, and must already count as sent here.
     traveledGuys.emplace_back(guyController);
-    if (!guyController->Teleport(this)) std::erase(traveledGuys, guyController);
+    if (guyController->Teleport(this)) return;
+    // Refused: its entry is the newest, so it is looked for from the back.
+    auto refused = std::find(traveledGuys.rbegin(), traveledGuys.rend(), guyController);
+    if (refused != traveledGuys.rend()) traveledGuys.erase(refused.base() - 1);
 }
 
 void ExitHole::FinishTraveledGuys(GuyController* guyController) {
@@ -67,17 +90,20 @@
                                               BufferSize);
     isDetected = currentAvCount > 0;
 
-    // Guys that died while waiting hold no place in the queue.
-    std::erase_if(waitedGuys, IsStale);
-    std::erase_if(traveledGuys, IsStale);
     // With AvCount 10, 9 colliders let one guy out and 10 let none; an AvCount of 0 keeps everyone
     // in.
-    if (waitedGuys.empty() || currentAvCount >= AvCount) return;
-    // The purge above has removed null entries, so the front can be used without a check.
-    GuyController* guy = waitedGuys.front().get();
-    waitedGuys.erase(waitedGuys.begin());
-    std::erase(traveledGuys, guy);
-    guy->ExitHole();
+    const bool hasRoom = currentAvCount < AvCount;
+    GuyController* released = nullptr;
+    // Guys that died while waiting hold no place in the queue: the first one still here is its
+    // front, and leaves the list in the same pass if there is room.
+    KeepOnly(waitedGuys, [&](GuyController* guy) {
+        if (HasLeft(guy)) return false;
+        if (!hasRoom || released) return true;
+        released = guy;
+        return false;
+    });
+    KeepOnly(traveledGuys, [released](const GuyController* guy) { return guy != released && !HasLeft(guy); });
+    if (released) released->ExitHole();
 }
 
 void ExitHole::Reflect(Reflector& r) {
